The A/B and paste tests say what must stay when a slot or a copy is applied, but do not fully check what must come back or what a paste must leave alone. Nothing requires an unlocked matrix to return with its slot or with a pasted copy. The paste test also ignores the channel mapping and the lock flags, although the file's opening comment promises both are kept. Please cover matrix recall on a switch and on a paste, locked and unlocked for the paste, and make the paste test check those promises, so that a regression there is caught.

The opening comment of this test file is the specification I work from. It says that a switch or a paste brings back the stored parameters and leaves the tempo, the channel mapping, the lock flags and any locked group as they are. That sentence has two halves, what returns and what stays, and it treats a switch and a paste alike. The tests should hold the program to both halves for both operations.

The first gap is the matrix. The test LockedMatrixStaysWhole is, by its name, about the case where nothing in the matrix may move. A test of that kind cannot fail when the program stops restoring the matrix altogether, because a matrix that never moves is exactly what it asks for. It needs a counterpart in which the matrix is unlocked and has to come back.

This matters more for the matrix than for ordinary controls. Cell levels and pad offsets are set through setMatrixCell and setPadOffsetMs instead of through a parameter ID, so they probably take their own path through the stored state. A check on DELAY_MS says nothing about that path. The opening comment also speaks only of stored parameters, so it should name the matrix data too.

The second gap is in PasteAppliesTheCopyLikeAPresetButIsNoPresetLoad. After the paste it checks the delay, the locked decay end, the manual tempo, the preset name and the absence of an onPresetLoaded call. It never sets a channel order standard, and it never looks at the lock flags. A paste that took the mapping or the flags from the copy would pass this test.

For the mapping I give the copy standard 5, then move the live processor to standard 3 with layout override 1. After the paste I expect 3 and 1. Under the present lines a paste that wrongly takes the copy's mapping goes unnoticed, because the copy and the live state have the same one. Under the new lines such a paste yields 5, and the comparison with 3 fails. I also read channel_mapping_standard from the saved state, so that the value a host would store is checked along with the getter.

For the lock flags I want the two states to disagree in both directions. The fx group is locked when the copy is made; afterwards it is unlocked and ioGain is locked. After the paste the "locks" child must show ioGain true and fx false. A paste that replaced the flags would give the opposite pair, and one that merged them would leave fx true, so both mistakes are caught. Neither group should touch the delay or the decay end, so the assertions already there keep their meaning.

For the matrix I put the shared values in a small fixture derived from PresetFixture. Three new tests need the same sequence: put the matrix in one state, store or copy it, put it in another state, and then ask which of the two is present. Writing seven setter calls and five expectations out each time would hide the one line that differs between the tests. The fixture adds only setMatrixSide and expectMatrixSide, and the existing tests stay on PresetFixture.

The two sides differ in every value that is checked. The first has level 0.2, a normal pad, a 10 ms offset, a channel gain of -9 dB and a tap pitch of 4 semitones. The second has 0.8, pad choice 0, which is off, 25 ms, -3 dB and 7 semitones. No expectation can therefore be met by accident from the wrong side.

The pad switch needs some care. Changing a pad's parameter also affects its cell, so a level check on a pad whose switch moves would mix two effects. I keep pad (3, 1) on normal on both sides and use it for the level and the offset, while pad (5, 0) carries the switch that changes. The level is written after the pad parameter, so the level is the last value set. The tap count is 8 on both sides, which puts taps 3 and 5 inside it, so the tests make no claim about cells beyond the count.

Take the switch as a worked example. Slot A is stored with the cell at 0.2, and the live cell is then set to 0.8. If the recall leaves cells alone, the cell stays at 0.8 after the second switch, and expectMatrixSide fails against 0.2. If the recall works, the cell reads 0.2, and a third switch brings back 0.8 from slot B. Going both ways shows that each slot keeps its own matrix.

The switch test also counts onMatrixDataApplied. The manager calls it after matrix data are applied from a preset, the copy slot or an A/B recall, and I expect one call per recall, so 1 and then 2. For the paste I ask only for at least one call. The callback's contract promises a notification there but does not say how often, and a stricter number would be my own invention.

The locked paste is the other side of the same question. With the first side copied and the second side live, the matrix is locked and the copy is pasted. The delay goes from 900 to the copied 640, which proves that the paste took place, while the matrix must remain on the second side. Then I unlock the matrix and paste again, and now the first side must appear. That second paste shows that the copy did hold the other matrix, and that the lock alone kept it out.

Cell levels and offsets are compared with EXPECT_NEAR and a tolerance of 0.001, because I do not want the tests to depend on how the stored state writes those numbers. The smallest difference between the two sides in these values is 0.6, so the tolerance cannot hide a wrong side. The three parameter values use EXPECT_FLOAT_EQ, as the other parameter checks here do. Each call of expectMatrixSide opens a SCOPED_TRACE, so a failure names the step as well as the line in the helper.

I considered extending LockedMatrixStaysWhole instead, by unlocking at its end and switching again. That would make one test carry two opposite claims, and a failure in its first half would muddy the second. Separate tests with plain names are easier to read when one breaks. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from behaviour the file and the manager already promise.

@@ -2,15 +2,55 @@
  * Tests of the preset manager's A/B compare slots and its copy and paste. Each
  * storeCurrentInAbSlot call stores the current state into the side being left, flips getAbIsA, and
  * applies the other side's slot only when that slot holds a state. A switch or a paste brings back
- * the stored parameters but leaves the tempo, the channel mapping, the lock flags and any locked
- * group as they are. The slots live in the processor's state, so they outlive the manager, and no
- * stored slot or copy holds the slots themselves.
+ * the stored parameters and the matrix data (cell levels and pad offsets) but leaves the tempo, the
+ * channel mapping, the lock flags and any locked group as they are. The slots live in the
+ * processor's state, so they outlive the manager, and no stored slot or copy holds the slots
+ * themselves.
  */
 #include "tests/presets/PresetTestSupport.h"
 
 namespace ombrel
 {
 using namespace presettest;
+
+namespace
+{
+/** What the matrix holds on one side of a switch or a paste. */
+struct MatrixSide
+{
+    float level, padChoice, offsetMs, channelGainDb, tapSemitones;
+};
+
+// The two sides differ in every value.
+const MatrixSide firstSide { 0.2f, (float) ombrel::padNormal, 10.0f, -9.0f, 4.0f };
+const MatrixSide secondSide { 0.8f, 0.0f, 25.0f, -3.0f, 7.0f };
+
+struct PresetMatrixFixture : PresetFixture
+{
+    void setMatrixSide (const MatrixSide& side)
+    {
+        // Pad (3, 1) is on in both sides and carries the level; pad (5, 0) carries the switch. Both
+        // taps lie within the tap count.
+        setParameter (processor, ids::NUM_TAPS, 8.0f);
+        setParameter (processor, ids::pad (3, 1), (float) ombrel::padNormal);
+        setParameter (processor, ids::pad (5, 0), side.padChoice);
+        processor.setMatrixCell (3, 1, true, side.level);
+        processor.setPadOffsetMs (3, 1, side.offsetMs);
+        setParameter (processor, ids::channelGain (1), side.channelGainDb);
+        setParameter (processor, ids::tapPitch (3), side.tapSemitones);
+    }
+
+    void expectMatrixSide (const MatrixSide& side, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (matrixCell (processor, 1, 3), side.level, 1.0e-3f);
+        EXPECT_NEAR (processor.getPadOffsetMs (3, 1), side.offsetMs, 1.0e-3f);
+        EXPECT_FLOAT_EQ (parameterValue (processor, ids::pad (5, 0)), side.padChoice);
+        EXPECT_FLOAT_EQ (parameterValue (processor, ids::channelGain (1)), side.channelGainDb);
+        EXPECT_FLOAT_EQ (parameterValue (processor, ids::tapPitch (3)), side.tapSemitones);
+    }
+};
+} // namespace
 
 TEST_F (PresetFixture, FirstSwitchStoresASecondBringsItBack)
 {
@@ -77,6 +117,24 @@
     const auto locksChild = processor.parameterTree.state.getChildWithName ("locks");
     EXPECT_TRUE ((bool) locksChild["ioGain"]);
     EXPECT_TRUE ((bool) locksChild["fx"]);
+}
+
+TEST_F (PresetMatrixFixture, UnlockedMatrixComesBackWithEachSlot)
+{
+    auto& manager = openManager();
+    setMatrixSide (firstSide);
+    manager.storeCurrentInAbSlot();
+    setMatrixSide (secondSide);
+
+    int applied = 0;
+    manager.onMatrixDataApplied = [&applied] { ++applied; };
+    manager.storeCurrentInAbSlot();
+    expectMatrixSide (firstSide, "slot A is back");
+    EXPECT_EQ (applied, 1);
+
+    manager.storeCurrentInAbSlot();
+    expectMatrixSide (secondSide, "slot B is back");
+    EXPECT_EQ (applied, 2);
 }
 
 TEST_F (PresetFixture, LockedMatrixStaysWhole)
@@ -178,12 +236,20 @@
     setParameter (processor, ids::DELAY_MS, 640.0f);
     setParameter (processor, ids::DECAY_END_DB, -12.0f);
     setParameter (processor, ids::BPM_MANUAL, 100.0f);
+    processor.setChannelOrderStandard (5);
+    manager.toggleLock_fx();
     processor.parameterTree.state.setProperty ("currentPresetName", "Copied", nullptr);
     manager.copyToClipboard();
 
     setParameter (processor, ids::DELAY_MS, 900.0f);
     setParameter (processor, ids::DECAY_END_DB, -40.0f);
     setParameter (processor, ids::BPM_MANUAL, 140.0f);
+    processor.setChannelOrderStandard (3);
+    processor.setChannelLayoutOverride (1);
+    ASSERT_EQ (processor.getChannelLayoutOverride(), 1);
+    // The copy was made with fx locked and ioGain free; now it is the other way round.
+    manager.toggleLock_fx();
+    manager.toggleLock_ioGain();
     processor.parameterTree.state.setProperty ("currentPresetName", "Now", nullptr);
     // Locking fadeSwell is what keeps the decay end at -40 dB in the paste below.
     manager.toggleLock_fadeSwell();
@@ -192,9 +258,51 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 640.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, ids::DECAY_END_DB), -40.0f) << "locked";
     EXPECT_FLOAT_EQ (parameterValue (processor, ids::BPM_MANUAL), 140.0f) << "never taken";
+    EXPECT_EQ (processor.getChannelOrderStandard(), 3);
+    EXPECT_EQ (processor.getChannelLayoutOverride(), 1);
+    EXPECT_EQ ((int) treeOf (saveState (processor))["channel_mapping_standard"], 3);
     // The copy's name "Copied" is not taken, and unlike a preset load no onPresetLoaded callback
     // fires.
     EXPECT_EQ (manager.getCurrentPresetName(), "Now");
     EXPECT_TRUE (loaded.isEmpty());
+
+    const auto locksChild = processor.parameterTree.state.getChildWithName ("locks");
+    EXPECT_TRUE ((bool) locksChild["ioGain"]);
+    EXPECT_FALSE ((bool) locksChild["fx"]) << "the copy's lock flags are not taken";
+}
+
+TEST_F (PresetMatrixFixture, PasteTakesTheCopiedMatrix)
+{
+    auto& manager = openManager();
+    setMatrixSide (firstSide);
+    manager.copyToClipboard();
+    setMatrixSide (secondSide);
+
+    int applied = 0;
+    manager.onMatrixDataApplied = [&applied] { ++applied; };
+    manager.pasteClipboard();
+
+    expectMatrixSide (firstSide, "pasted");
+    EXPECT_GE (applied, 1);
+}
+
+TEST_F (PresetMatrixFixture, PasteKeepsTheMatrixOnlyWhileLocked)
+{
+    auto& manager = openManager();
+    setParameter (processor, ids::DELAY_MS, 640.0f);
+    setMatrixSide (firstSide);
+    manager.copyToClipboard();
+
+    setParameter (processor, ids::DELAY_MS, 900.0f);
+    setMatrixSide (secondSide);
+    manager.toggleLock_matrix();
+    manager.pasteClipboard();
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 640.0f) << "the rest is pasted";
+    expectMatrixSide (secondSide, "pasted while locked");
+
+    // The same copy brings its matrix once the lock is off, so only the lock kept it out.
+    manager.toggleLock_matrix();
+    manager.pasteClipboard();
+    expectMatrixSide (firstSide, "pasted after unlocking");
 }
 } // namespace ombrel
